The command hold benchmarks run on whatever machine they get, usually an idle one. The lead time of `KxPlayer` is chosen to cover the longer lock holds of a loaded machine, yet the benchmarks offer no way to produce such a machine repeatably. Let the user set the environment variable `COMMAND_BENCH_LOAD` to a number of threads that keep the processor and memory busy, both while the holds are measured and while the song plays. Without it no load runs. Each result should also report the load as `load_threads` and the machine's thread count as `hardware_threads`, so that results can be compared.

The benchmarks take their size from environment variables through `envInt`, as `benchBars` and `benchEntries` do, but nothing describes the state of the machine. `measureHold` runs its commands with no competing work of its own, and `PlayWhileTransposing` starts its player the same way. What else happens to run on the computer at that moment decides whether the figures are those of an idle or of a busy machine.

That matters because of what the figures are for. `KxPlayer::kLeadTime` is 200 ms, and its comment justifies the value with holds of 15 to 30 ms that reach up to 100 ms on a loaded machine. The second figure is the one that sets the margin, and it is the one these benchmarks cannot reproduce on request. Someone who changes a command or the lead time needs to be able to ask for it.

I add a small class, `BusyThreads`, which starts a given number of threads in its constructor and stops and joins them in its destructor. Each thread owns a buffer of `1 << 20` 32-bit words, which is 4 MiB, and increments every word over and over. I sweep memory instead of spinning on a register because a command on a dense song probably spends much of its time reaching containers spread over the heap, so competition for cache and memory bandwidth should count as well as competition for a core. `DoNotOptimize` on the buffer's pointer and `ClobberMemory` after each sweep keep the compiler from dropping the writes.

The obvious alternative is to run a separate stress program next to the benchmark. That needs no code, but the load then has its own start and end, and nothing in the result says that it was there. Turning a load on by default is no better, since it would shift the numbers of everyone who runs the benchmarks as they do today. An option that is off by default, and is recorded in the result, avoids both problems.

The count comes from `envInt("COMMAND_BENCH_LOAD", 0)`. With the variable unset, `envInt` returns the fallback 0, the constructor's loop starts no thread, and the destructor has nothing to join. With `COMMAND_BENCH_LOAD=4` it returns 4 and four threads run. A value such as `-2` or a word that `atoi` reads as 0 fails the `> 0` test, so it also gives 0 threads. At present the value 4 has no effect at all, because this variable is not read.

In `measureHold` I create the load once, before the iterations, and let it live to the end of the function. Starting it in each iteration would put thread creation and the first touch of the buffers next to the command being measured, and the load would still be building up during a short command. The consequence is that `setup()` runs under the load too and takes longer. That time lies between `PauseTiming` and `ResumeTiming`, so it does not enter the benchmark's own time, and `holds` and `totals` are taken around the command alone.

In `PlayWhileTransposing` I create the load after the song is joined and its undo actions are removed, just before the player. Building the song therefore stays as quick as it is now, while the playback thread has competition from its first beat. Because `load` is declared before `player`, it is destroyed after it, so the load covers the player's whole life.

The results need two more counters. `load_threads` is the number of busy threads, and `hardware_threads` is what `std::thread::hardware_concurrency()` returns. The first means little without the second: four busy threads leave most cores of a sixteen-thread machine free, but they occupy all of a four-thread one. The standard lets `hardware_concurrency()` return 0 when the number is not known, and I pass that through and say so in the opening comment. Both counters appear without a load as well, with `load_threads` at 0, so anyone who reads the output by column gets two new columns.

A load far above the hardware thread count has to be read with care. The main thread and the playback thread then wait for a core as well as for the lock, so a late packet can come from the scheduler and not from a long hold. `hold_max_ms` includes any time the main thread is descheduled while it holds the lock, which is right for this purpose, since the playback thread waits just as long. Stopping is quick: a thread looks at `_stop` after each sweep of its 4 MiB, so the join waits for one sweep at most once the thread has a core.

There is no fixed expected time to assert here, so the check is on the counters. A run without the variable should show `load_threads` 0, and a run with `COMMAND_BENCH_LOAD=4` should show 4 for the hold benchmarks and for `PlayWhileTransposing`. `<atomic>` and `<thread>` are probably included already, since the rest of the code sleeps and times on the standard library; I confirm that before building.

@@ -15,6 +15,12 @@
 //
 // Size: COMMAND_BENCH_BARS (16 bars a sentence), COMMAND_BENCH_ENTRIES (8
 // performance entries), COMMAND_BENCH_SECONDS (10 s of playing).
+//
+// Load: COMMAND_BENCH_LOAD (0) threads keep the processor and the memory busy
+// while the holds are measured and while the song plays, for the holds and
+// the leads of a loaded machine. Every result says how many ran
+// (load_threads) and how many threads the machine runs at once
+// (hardware_threads, 0 when that is not known).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +59,47 @@
 }
 int benchBars() { return envInt("COMMAND_BENCH_BARS", 16); }
 int benchEntries() { return envInt("COMMAND_BENCH_ENTRIES", 8); }
+int benchLoad() { return envInt("COMMAND_BENCH_LOAD", 0); }
+
+// The load of a busy machine: count threads that write through a buffer of
+// their own, again and again, until the object goes away.
+class BusyThreads {
+public:
+    explicit BusyThreads(int count) {
+        _threads.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) _threads.emplace_back([this] { run(); });
+    }
+    ~BusyThreads() {
+        _stop.store(true, std::memory_order_relaxed);
+        for (auto& t : _threads) t.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    // The load beside what the machine can run at once.
+    void report(benchmark::State& state) const {
+        state.counters["load_threads"] = double(_threads.size());
+        state.counters["hardware_threads"] = double(std::thread::hardware_concurrency());
+    }
+
+private:
+    static constexpr std::size_t kWords = 1 << 20;  // 4 MiB a thread
+
+    // Memory, not only arithmetic: the commands walk containers all over the
+    // heap, so they compete for the caches as well as for a core.
+    void run() const {
+        std::vector<std::uint32_t> words(kWords);
+        auto* data = words.data();
+        while (!_stop.load(std::memory_order_relaxed)) {
+            for (auto& w : words) ++w;
+            benchmark::DoNotOptimize(data);
+            benchmark::ClobberMemory();
+        }
+    }
+
+    std::atomic<bool> _stop{false};
+    std::vector<std::thread> _threads;
+};
 
 // The player's view of a song.
 class SongDocument : public KxPlayerDocumentProtocol {
@@ -84,6 +131,8 @@
 // hold of its song commands and the whole command's time.
 template <class Setup, class Command>
 void measureHold(benchmark::State& state, Setup setup, Command command) {
+    // Through the set-ups too, so that it is steady when a command starts.
+    BusyThreads load(benchLoad());
     std::vector<double> holds, totals;
     double longest = 0;
     KxSong::setHoldObserver([&](std::chrono::nanoseconds held) { longest = std::max(longest, held.count() / 1e6); });
@@ -106,6 +155,7 @@
     state.counters["hold_max_ms"] = holds.back();
     state.counters["hold_median_ms"] = holds[holds.size() / 2];
     state.counters["command_median_ms"] = totals[totals.size() / 2];
+    load.report(state);
 }
 
 struct SongContext {
@@ -223,6 +273,7 @@
         fillSong(song, 480);
         auto sentence = song.convertPerformanceOrderToSentence();  // the long one
         song.undoManager()->removeAllActions();
+        BusyThreads load(benchLoad());  // from before the first beat
         KxPlayer player;
         player.setPlayPerformances(document, KxPlayer::Performances{sentence}, nullptr, true);
         player.changeStartStopState();
@@ -252,6 +303,7 @@
         state.counters["lead_min_ms"] = leads.empty() ? 0 : leads.front();
         state.counters["lead_median_ms"] = leads.empty() ? 0 : leads[leads.size() / 2];
         state.counters["lead_time_ms"] = double(KxPlayer::kLeadTime) / 1e6;
+        load.report(state);
         KxMIDIManager::useBackend(nullptr);
         vd::MainThread::defaultQueue().drain();
     }
